A board with a long file name pushes the page position and the run notes so far right in the window caption that a normal title bar cuts them off. A long link name or a deep focus path does the same, and the application title suffers in the same way.

Please keep long names and focus paths to a bounded width in the title and caption, with the omission marked and both their start and end still readable. Japanese names must be measured fairly and never be broken inside a character. Names and paths of ordinary length must look exactly as they do today.

The caption is one string built from left to right. It starts with the file name without .jpeg, or with the link being edited, and then come the root pages, the focus path, the focus pages and the group that the volume controls, with its pause, speed and zoom notes. A title bar that is too narrow usually cuts the end of its text, so a long name costs the user exactly the part that changes while a board runs.

The cause is that nothing limits the variable texts. The file name goes into the text whole, `in.LinkEditName` is appended whole after the editing prefix, and `*in.FocusPath` is appended whole after the root pages. The title has the same gap: it is `name` followed by a separator and the application name, so a long `name` pushes the application name out of sight.

I could cut the finished caption to a maximum length, but that would drop the page position and the run notes, which are the very things worth keeping. Moving those notes in front of the name would keep them visible, but it would change the caption of every board, including the many with short names. Shortening only the variable texts before they are joined leaves the order and all the fixed wording alone.

I want to omit the middle and not the end. File names often differ in a suffix such as a version or a date, and the caption deliberately keeps .exe, so the last characters carry information. A single "…" between the kept start and the kept end shows that something is missing.

Names and paths need different proportions. A name is mostly recognised by its beginning, so I keep 38 columns at the start and 20 at the end. A focus path leads down to the focused part, and its last piece says most about where the run is, so I keep 18 columns at the start and 40 at the end. With two columns for the "…", both limits come to 60.

The limit has to be in columns and not in bytes. These are UTF-8 strings, and the literals in this function are already Japanese. A kanji takes three bytes but about two Latin widths, so a byte limit would shorten Japanese names much too early and could also cut through the middle of a character. I therefore split the text into characters first and give each one a width.

The width rule is a small estimate for a fixed-width Japanese font. Codes below 0x1100 count as one column, as do the half-width katakana from 0xFF61 to 0xFF9F, and the rest count as two. The caption font may well be proportional, so this is no pixel measurement, but this code only receives plain data and has no font to measure with. An estimate is enough to keep a name from taking over the whole bar.

Combining marks need care. Some file systems store a voiced kana as a base character followed by the mark 0x3099, and a cut between the two would put the mark onto the "…" or drop it from its kana. `CharactersOf` gives such marks zero columns and adds their bytes to the preceding character, so the two stay together. The same goes for 0x309A and for the Latin marks from 0x0300 to 0x036F. A mark at the very start of a text has nothing to join and becomes an entry of its own.

File names can also contain bytes that are not valid UTF-8. When a lead byte is not followed by the continuation bytes it calls for, I treat that byte as a character of one column and continue with the next byte. Every byte then belongs to exactly one entry, reading never passes the end of the string, and a short name with odd bytes is returned just as it came in.

Take a file name of 70 letters "a" followed by "_v2.jpeg", with the root on page 2 of 5. Under the present lines the caption starts with all 73 characters that remain without .jpeg, and only then shows " (2/5) ". Under the new lines the name becomes 38 letters "a", the "…", 17 more letters "a" and "_v2", which is 60 columns, and " (2/5) " follows directly.

A name of 40 kanji measures 80 columns, so it becomes 19 kanji, the "…" and 10 kanji, again 60 columns. A name of 30 kanji measures exactly 60 columns and stays whole although it has 90 bytes. When a two-column character does not fit into the last free column of the start or the end, it is left out, so a shortened text can be a column or two under the limit but not over it.

The start and the end cannot overlap. `Shortened` returns the text untouched when its total is at most the kept start, the "…" and the kept end together, so whatever goes on to be cut is wider than both kept pieces. An empty text also comes back empty, which matters because the `text.empty()` test that chooses the placeholder runs after the file name is shortened. The two placeholders are short fixed texts and need no limit.

For the link name I shorten only the name and not the editing prefix, so the user always sees that a link is being edited. In the title I shorten `name` once, after the link name has had its chance to replace it, which covers both sources. The main window builds its texts through `BuildCaptionTexts`, and the signature stays as it is, so the caller needs no change. The existing caption checks on a file called "a" are far below the limit and should hold unchanged.

Tests should pin a name of exactly 60 columns that stays whole and one of 61 that is shortened, in both the title and the caption. A kanji name, a kana with a separate voicing mark at the cut, and a name with a stray byte would guard the splitting. A long focus path should show its 40-column end followed by the focus pages, and a long link name should keep its prefix. With both a long name and a long path, the caption still has up to 120 columns of name and path before its notes, so a very narrow window can still cut it, but the length no longer grows with the names.

@@ -4,16 +4,31 @@
  * page positions and run state into the title and caption, and ReduceTextMask shrinks a
  * double-size text picture to an alpha mask. The functions share no state and depend on their
  * arguments alone, so they can be called in any order.
+ * Long names and focus paths lose their middle in the title and caption, so that they do not push
+ * the page positions and the run state behind them off the title bar.
  */
 #include "mainwindow/BoardOptions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "files/FilePaths.h"
 
 namespace tallisk {
 namespace {
+
+// The columns that a shortened text keeps at its start and at its end, around one "…".
+struct TKeptColumns {
+    std::size_t Head;
+    std::size_t Tail;
+};
+
+constexpr std::size_t kEllipsisColumns = 2;
+// Both limits come to 60 columns. A name is recognised mostly by its start, a focus path by the
+// part at its end.
+constexpr TKeptColumns kNameColumns{38, 20};
+constexpr TKeptColumns kPathColumns{18, 40};
 
 bool Bit(std::uint32_t word, int bit) { return (word >> bit) & 1u; }
 
@@ -41,6 +56,80 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// One character of a UTF-8 text, together with the marks that combine with it.
+struct TShownCharacter {
+    std::size_t Start;   // the offset of its first byte
+    std::size_t Length;  // in bytes, marks included
+    std::size_t Columns;
+};
+
+// The width of a character, estimated as in a fixed-width Japanese font: 0 for marks that combine
+// with the character before them, 1 for Latin letters and half-width katakana, 2 for kana, kanji
+// and the rest.
+std::size_t ColumnsOf(std::uint32_t code) {
+    if ((code >= 0x0300 && code <= 0x036F) || code == 0x3099 || code == 0x309A) return 0;
+    if (code < 0x1100 || (code >= 0xFF61 && code <= 0xFF9F)) return 1;
+    return 2;
+}
+
+// The bytes of the sequence that `lead` opens; 1 for ASCII and for bytes that open no sequence.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// A byte outside a complete sequence counts as a character of one column, so every byte of `text`
+// belongs to exactly one entry.
+std::vector<TShownCharacter> CharactersOf(const std::string& text) {
+    std::vector<TShownCharacter> characters;
+    for (std::size_t start = 0; start < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[start]);
+        std::size_t length = SequenceLength(lead);
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(start + k < text.size() ? text[start + k] : 0);
+            if ((next & 0xC0) != 0x80) {
+                length = 1;
+                code = lead;
+                break;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const std::size_t columns = ColumnsOf(code);
+        if (columns == 0 && !characters.empty())
+            characters.back().Length += length;
+        else
+            characters.push_back({start, length, columns});
+        start += length;
+    }
+    return characters;
+}
+
+// The text as it is when it fits the kept columns and the "…", otherwise its start and end around
+// the "…". A wide character that does not fit the last free column is left out.
+std::string Shortened(const std::string& text, TKeptColumns kept) {
+    const std::vector<TShownCharacter> characters = CharactersOf(text);
+    std::size_t total = 0;
+    for (const auto& character : characters) total += character.Columns;
+    if (total <= kept.Head + kEllipsisColumns + kept.Tail) return text;
+
+    std::size_t headEnd = 0;
+    for (const auto& character : characters) {
+        if (character.Columns > kept.Head) break;
+        kept.Head -= character.Columns;
+        headEnd = character.Start + character.Length;
+    }
+    std::size_t tailStart = text.size();
+    for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
+        if (it->Columns > kept.Tail) break;
+        kept.Tail -= it->Columns;
+        tailStart = it->Start;
+    }
+    return text.substr(0, headEnd) + "…" + text.substr(tailStart);
 }
 
 // The page position rounded to one decimal, without trailing zeros (1.5, 2).
@@ -96,20 +185,21 @@
     std::string name = Trimmed(WithoutExtension(file, {".jpeg", ".exe"}));
     if (name.empty()) name = "新規作成";
     if (!in.LinkEditName.empty()) name = in.LinkEditName;
-    out.Title = name + " - " + "Tallisk";
-
-    std::string text = WithoutExtension(file, {".jpeg"});
+    out.Title = Shortened(name, kNameColumns) + " - " + "Tallisk";
+
+    // Shortened before the rest is joined on, so the page positions and run state stay whole.
+    std::string text = Shortened(WithoutExtension(file, {".jpeg"}), kNameColumns);
     if (in.ReadOnlyContainer)
         text = "保存ﾌｧｲﾙ名なし";
     else if (text.empty())
         text = "ﾌｧｲﾙ名なし";
     // Tested last, so a link being edited replaces both the file name and the two placeholder
     // texts.
-    if (!in.LinkEditName.empty()) text = "編集中(上書きで更新) " + in.LinkEditName;
+    if (!in.LinkEditName.empty()) text = "編集中(上書きで更新) " + Shortened(in.LinkEditName, kNameColumns);
 
     if (in.RootPages) text += CaptionPageText(*in.RootPages, false);
     if (in.FocusPath) {
-        text += *in.FocusPath;
+        text += Shortened(*in.FocusPath, kPathColumns);
         if (in.FocusPages) text += CaptionPageText(*in.FocusPages, true);
     }
     // A volume of -1 leaves out the whole group, including the pause, speed and zoom notes.
